The `station` sub-command of condemo can show just what the machine it runs on reports, so its output differs from host to host and no test can pin the exact lines. The process's own station record, with its long and short forms, cannot be exercised from condemo either. Let `station` take `--mac`, `--ip`, `--dns` and `--user`, each followed by a value. The chosen values should go through the process's station record, and what that record gives back should be shown. A bad option, an unreadable address or a name that does not fit should be a usage error. Plain `station` must print what it prints today.

Today `showStation` takes no arguments. It fills a `StationInfo` and a `StationInfoShort` from the machine with `sessGetStationInfo` and `sessGetStationInfoShort`, then prints five values: the MAC address, the IP address, the NetBIOS name, the DNS name and the user. All five depend on the host and the account, so a test can check the shape of the output but not its content.

There is a second gap in the same place. The session library also keeps a station record for the process, set with `sessSetStation` and read with `sessCopyStation` or its short form. The short form is documented to cut the name at its first "." and to 31 bytes. The present `showStation` asks the machine twice and never touches that record, so this cutting cannot be observed through the command.

I want one addition that closes both gaps: the caller supplies some or all of the values, they are stored in the process's record, and both forms are read back for printing. Values that the caller does not name stay as the machine reported them, so `--mac` alone is a valid request. A test that wants entirely fixed output names all four.

I considered printing the supplied values directly, without storing them. That would give fixed output but would test little more than `sessMacFormat` and `sessIpFormat`. Going through the record also covers the setter and both copy functions. I clear `full` between setting and copying, so that a copy function that writes nothing shows up as zero addresses and empty names instead of echoing the input. `brief` needs the same treatment, because it would otherwise still hold the machine's own name.

The dispatch deserves care. The condition for `station` is currently `args.size() == 1`, and any other count falls through to `return false`. Since each new option comes with a value, a well-formed call always has an odd number of words. Testing for an odd count keeps `station` alone working, and `station --mac` with its value missing is still answered with false, like any other word count that does not fit. It also means that the option loop can safely read `args[i + 1]`. A longer call with an unknown word in an option position, such as `station foo bar`, changes from false to a `DemoUsage`, which is how a bad option of `reg` is already reported.

Take `station --mac 0a:1b:2c:3d:4e:5f --ip 10.1.2.3 --dns desk7.office.local --user tester`. That is nine words, so under the present condition it does not match and the function returns false with nothing printed. With the new condition it matches, and the output should be `mac=0A:1B:2C:3D:4E:5F`, `ip=10.1.2.3`, a `netbios=` line with `desk7`, `dns=desk7.office.local` and `user=tester`. The upper-case MAC follows from the documented format, and `desk7` from the documented cut at the first dot.

For bad input, take `station --ip 10.1.2`. `sessIpText` answers 2 when a number is missing, so the new code throws `DemoUsage` with "station: bad address 10.1.2". An empty address text gets the answer 1 and ends the same way. The options are applied before `sessSetStation` and before the printing, so a usage error leaves the record unset and prints no partial station.

Names need a length check, because `dnsName` holds 256 bytes and `userName` 257, each including the terminator. I refuse a text that does not fit rather than cutting it, since a silently shortened name would make a test compare against something it never asked for. A DNS name of 255 bytes is accepted and one of 256 is refused. The field is zeroed before the bytes go in, so nothing of the machine's longer name remains behind a short one.

One detail concerns printing. `computerName` is 31 bytes, and the record's short form is described as cut to 31 bytes, which may or may not leave room for a terminator. The machine's own NetBIOS form is at most 30 bytes, so a plain `%s` is fine today, but a long first label from `--dns` could run on into the user name that follows in the packed structure. I therefore print this field with its size as the precision, which is right in both cases and changes nothing for a terminated name.

A test should pin the full four-option output above, a first label longer than 31 bytes whose `netbios=` value stays within the field, and the usage errors for a short IP address, an oversized name and an unknown option. It should also check that plain `station` still prints its five lines in the same order. The runtime is not started for this command and I see no reason to start it, as the record functions appear to be plain copies within the process. The opening comment is the natural place to describe the options, next to the existing rule about word counts.

@@ -4,6 +4,11 @@
  * the runtime and set the tools folder before netLockRegister, so registration runs with the
  * chosen folder in place. The number they print is the shared sessOwnNumber, read after
  * registration.
+ *
+ * "station" alone shows what this machine reports. With --mac, --ip, --dns or --user, each
+ * followed by its value, the given values replace the machine's, the result is stored as the
+ * process's station record, and the lines show that record as its long and short forms give it
+ * back.
  */
 #include "demosess.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "btrv/btrvmaint.h"
@@ -101,14 +107,53 @@
   return 0;
 }
 
-int showStation() {
+// A name that does not fit is refused, not cut: a test would otherwise compare with a name it
+// never gave.
+void setStationName(char* field, size_t size, const std::string& option, const std::string& name) {
+  if (name.size() >= size) throw DemoUsage("station: text too long for " + option);
+  std::memset(field, 0, size);
+  std::memcpy(field, name.data(), name.size());
+}
+
+// Options and values alternate from args[1] on; the word count was checked by the caller.
+void applyStationOptions(const std::vector<std::string>& args, StationInfo* station) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    int status = 0;
+    if (option == "--mac")
+      status = sessMacText(station->mac, value.c_str(), ':');
+    else if (option == "--ip")
+      status = sessIpText(station->address, value.c_str());
+    else if (option == "--dns")
+      setStationName(station->dnsName, sizeof(station->dnsName), option, value);
+    else if (option == "--user")
+      setStationName(station->userName, sizeof(station->userName), option, value);
+    else
+      throw DemoUsage("station: bad option " + option);
+    if (status != 0) throw DemoUsage("station: bad address " + value);
+  }
+}
+
+int showStation(const std::vector<std::string>& args) {
   StationInfo full{};
   StationInfoShort brief{};
   sessGetStationInfo(&full);
   sessGetStationInfoShort(&brief);
+  if (args.size() > 1) {
+    applyStationOptions(args, &full);
+    sessSetStation(&full);
+    // Cleared, so that what is shown can only come from the process's record.
+    full = StationInfo{};
+    brief = StationInfoShort{};
+    sessCopyStation(&full);
+    sessCopyStationShort(&brief);
+  }
   char mac[kSessMacTextSize], ip[kSessIpTextSize];
-  std::printf("mac=%s\nip=%s\nnetbios=%s\ndns=%s\nuser=%s\n", sessMacFormat(mac, full.mac, ':'),
-              sessIpFormat(ip, full.address), brief.computerName, full.dnsName, full.userName);
+  // The short name may fill its field to the last byte, hence the precision.
+  std::printf("mac=%s\nip=%s\nnetbios=%.*s\ndns=%s\nuser=%s\n", sessMacFormat(mac, full.mac, ':'),
+              sessIpFormat(ip, full.address), static_cast<int>(sizeof(brief.computerName)),
+              brief.computerName, full.dnsName, full.userName);
   return 0;
 }
 
@@ -121,8 +166,9 @@
     *exitCode = registerUser(args);
   else if (args.size() == 2 && args[0] == "showreg")
     *exitCode = showRegistry(args[1]);
-  else if (args.size() == 1 && args[0] == "station")
-    *exitCode = showStation();
+  // Each option of "station" has a value, so a fitting word count is odd.
+  else if (args.size() % 2 == 1 && args[0] == "station")
+    *exitCode = showStation(args);
   else
     return false;
   return true;
